BM_Measurement and BM_StartUp each carry their own copy of the CPU-clock bookkeeping, of the handling of a failed configuration and of the microseconds-per-unit arithmetic. Link also stores a flag for the link kind, although the object it holds already tells which kind it is, and it passes the connection type as a bare 0 or 1. Please reduce this so that both benchmarks measure and report through the same code and the link kind is recorded once. Benchmark names, counter names, labels, error texts and the figures of a successful run must stay as they are.

Both benchmarks answer the same kind of question, namely how much CPU time the calling thread spends in one SDK call, and both do it by hand. Each declares a double named cpu, reads ThreadCpuSeconds into start, makes the call, adds the difference to cpu and later multiplies by 1e6 and divides by a count. The two copies agree today, but nothing keeps them in agreement. If someone widens the timed region in one of them, the two figures quietly stop being comparable.

The second repetition is the failure path. Configured reports its result through an int pointer, so each caller declares rc, passes its address, compares it with 0 and calls SkipWithError with the text "configuration failed". Neither caller uses the value of the code beyond that comparison. The out parameter therefore carries more than anyone needs, and it splits one outcome between a return value and a variable.

The third point is smaller. Link keeps usb_ beside device_ and pty_. The constructor creates device_ exactly when usb_ is true, so the flag repeats what the pointer already says. In the SetConfiguration call the flag then becomes a literal 0 or 1, while MXSDK2MxImpl declares the names kUsb and kRs232c with just those values.

For the timing I want a small class, CpuTimer, which owns the accumulated seconds. Its Run takes a callable, reads the clock before and after calling it, adds the difference and returns the callable's result. Both timed calls return something the benchmark needs, an int from Measure and a unique_ptr from Configured, so a template that returns the result by value fits both. The local result is returned directly, which works for the move-only pointer too.

An alternative is a scope guard that adds the elapsed time in its destructor. I decide against it because the result would have to be declared outside the guarded block and assigned inside it, which brings back the separate rc variable that I want to remove. With Run, the extent of the measured region is the lambda itself, and it is hard to let the error check slip into it by accident.

The timed work on a successful run stays the same. In BM_Measurement the lambda contains only the Measure call. In BM_StartUp it contains only the Configured call, while clearing the log stays before it and counting the commands stays after it. Run adds no clock reading beyond the two per call that exist now. The lambda call itself is most likely inlined, and in any case it is tiny next to an exchange with an instrument.

The conversion to microseconds moves into MicrosecondsPer, which takes the number of units. Suppose ten start-ups use 0.03 s of CPU time and the log holds 600 commands in total. The present expression gives 1e6 * 0.03 / 600, which is 50, and the new one evaluates the same product and quotient in the same order. For measurements, 0.002 s over 10 iterations gives 200 both ways.

The zero case needs a decision, because only the start-up counter guards against it at present: with no commands it reports 0.0. I keep that rule in the shared function. The measurement counter thereby gains the same guard, where today a count of 0 iterations would divide by zero. After a completed loop the iteration count is positive, so no ordinary figure changes.

For the failure path, Configured takes the benchmark state, marks the run as failed itself and returns null. Returning null alone would already remove the out parameter, but the message would still be written twice. Passing the state ties Link to the benchmark library, which is acceptable for a helper that exists only to serve these two benchmarks. The callers then merely decide how to leave, with return before the loop in one case and break inside it in the other.

As an example, let SetConfiguration return 401 during a start-up. Today rc becomes 401, the CPU time is added, the caller calls SkipWithError("configuration failed") and breaks, and the instrument object is destroyed on leaving the loop body. In the new form the same message is set inside Configured, the object is destroyed as Configured returns, mx is null and the loop breaks. The destruction now falls inside the timed call, but only in a run that is already marked as failed, so I accept that.

For the link kind I replace the flag with a query, Usb, that tests whether device_ is set. The constructor then asks InMockEnvironment directly in its condition. Either make_unique yields a non-null pointer or an exception ends the construction, so a finished Link has device_ set exactly when the old flag would have been true. Label keeps returning "usb" or "pty", and the connection type is still 0 or 1, now written with the names of the enumeration.

I leave some similar-looking lines alone. Each benchmark still sets its label next to its counters, because setting it earlier would also put a label on a measurement run that fails in configuration. The average number of commands per start-up keeps its own division, since it is a plain count and not a time. The pause around mx.reset() stays as well, because it keeps the teardown out of the real time of a successful start-up.

No separate test seems worthwhile for helpers this small, but a run of both benchmarks should confirm a few things: the label matches the environment, the counters cpu_us_per_measurement, commands and cpu_us_per_command are all present, and the start-up still runs its 10 iterations. It is also worth forcing a configuration failure once, for instance with an unusable path, to see that each benchmark ends with "configuration failed" and does not go on with a null object.

@@ -26,6 +26,26 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The CPU time the calling thread spends in the calls given to Run.
+class CpuTimer {
+public:
+    // Calls f, adds the CPU time of the call and returns its result.
+    template <class F>
+    auto Run(F&& f)
+    {
+        const double start = ThreadCpuSeconds();
+        auto result = f();
+        seconds_ += ThreadCpuSeconds() - start;
+        return result;
+    }
+
+    // Microseconds per unit over all calls so far; 0 when there are no units.
+    double MicrosecondsPer(double units) const { return units > 0.0 ? 1e6 * seconds_ / units : 0.0; }
+
+private:
+    double seconds_ = 0.0;
+};
+
 mxsim::Instrument Body()
 {
     return mxsim::Instrument::Body("12345678",
@@ -38,8 +58,7 @@
 public:
     Link() : sim_(Body())
     {
-        usb_ = mxsim::UsbTestbed::InMockEnvironment();
-        if (usb_) {
+        if (mxsim::UsbTestbed::InMockEnvironment()) {
             device_ = std::make_unique<mxsim::UsbInstrument>(sim_);
             path_ = device_->DevNode();
         } else {
@@ -49,21 +68,28 @@
         manager_ = std::make_shared<MXSDK2ConnectionManager>();
     }
 
-    std::unique_ptr<MXSDK2MxImpl> Configured(int* rc)
+    // A new instrument object, configured on the link. When that fails, the
+    // run is marked as failed and the result is null.
+    std::unique_ptr<MXSDK2MxImpl> Configured(benchmark::State& state)
     {
         auto mx = std::make_unique<MXSDK2MxImpl>(nullptr);
         mx->SetConnectionManager(manager_);
         mx->SetMxAliasID(&aliases_);
-        *rc = mx->SetConfiguration(1, "0", 0, 38400, usb_ ? 0 : 1, path_.c_str());
+        const int configType = Usb() ? MXSDK2MxImpl::kUsb : MXSDK2MxImpl::kRs232c;
+        if (mx->SetConfiguration(1, "0", 0, 38400, configType, path_.c_str()) != 0) {
+            state.SkipWithError("configuration failed");
+            return nullptr;
+        }
         return mx;
     }
 
-    const char* Label() const { return usb_ ? "usb" : "pty"; }
+    // On the emulated USB tty; else on the PTY.
+    bool Usb() const { return device_ != nullptr; }
+    const char* Label() const { return Usb() ? "usb" : "pty"; }
     mxsim::Simulator& Sim() { return sim_; }
 
 private:
     mxsim::Simulator sim_;
-    bool usb_ = false;
     std::unique_ptr<mxsim::UsbInstrument> device_;
     std::unique_ptr<mxsim::SerialServer> pty_;
     std::string path_;
@@ -74,40 +100,33 @@
 void BM_Measurement(benchmark::State& state)
 {
     Link link;
-    int rc = 0;
-    std::unique_ptr<MXSDK2MxImpl> mx = link.Configured(&rc);
-    if (rc != 0) {
-        state.SkipWithError("configuration failed");
+    std::unique_ptr<MXSDK2MxImpl> mx = link.Configured(state);
+    if (!mx) {
         return;
     }
-    double cpu = 0.0;
+    CpuTimer cpu;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        rc = mx->Measure();
-        cpu += ThreadCpuSeconds() - start;
+        const int rc = cpu.Run([&] { return mx->Measure(); });
         if (rc != 0) {
             state.SkipWithError("measurement failed");
             break;
         }
     }
     state.SetLabel(link.Label());
-    state.counters["cpu_us_per_measurement"] = benchmark::Counter(1e6 * cpu / static_cast<double>(state.iterations()));
+    state.counters["cpu_us_per_measurement"] =
+        benchmark::Counter(cpu.MicrosecondsPer(static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_Measurement)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state)
 {
     Link link;
-    double cpu = 0.0;
+    CpuTimer cpu;
     double commands = 0.0;
     for (auto _ : state) {
         link.Sim().Log().Clear();
-        int rc = 0;
-        const double start = ThreadCpuSeconds();
-        std::unique_ptr<MXSDK2MxImpl> mx = link.Configured(&rc);
-        cpu += ThreadCpuSeconds() - start;
-        if (rc != 0) {
-            state.SkipWithError("configuration failed");
+        std::unique_ptr<MXSDK2MxImpl> mx = cpu.Run([&] { return link.Configured(state); });
+        if (!mx) {
             break;
         }
         commands += static_cast<double>(link.Sim().Log().Commands().size());
@@ -117,7 +136,7 @@
     }
     state.SetLabel(link.Label());
     state.counters["commands"] = benchmark::Counter(commands / static_cast<double>(state.iterations()));
-    state.counters["cpu_us_per_command"] = benchmark::Counter(commands > 0.0 ? 1e6 * cpu / commands : 0.0);
+    state.counters["cpu_us_per_command"] = benchmark::Counter(cpu.MicrosecondsPer(commands));
 }
 BENCHMARK(BM_StartUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
